The remote config tests can change the text that the loopback server's config page returns, but not how the page answers: it always succeeds at once. So no test can have one service meet a source that works, breaks and recovers, or one that is slow but still answers. Let a test choose the status and the delay of that page. Use this to check that activated values survive a failing source, that a shorter configured timeout is honoured, and that Shutdown lets work that ends in time finish, including storing the activated values.

The fixture's handler has one branch for the real document. For `/config.json` it sets the body to `document` and nothing else, so the response keeps the `LoopbackHttpServer::Response` defaults, which are status 200 and a delay of 0. The only thing about that answer a test can change while a service is running is the text, through `SetDocument`. The other special path, `/stall`, is meant never to answer in time. Between "succeeds immediately" and "never answers" there is nothing.

That matters because a service is bound to one address when it is made. A test can point a service at a bad address from the start, but it cannot take a service that has already fetched and activated values and make its page answer with an error status. In production that is the common failure: the app is running, the configuration host has an outage, and the player should keep the values already in use. The slow but successful answer is equally out of reach, and both the fetch timeout and the grace period of `Shutdown` depend on it.

I considered adding more paths to the handler, say one that returns an error and one that answers after a pause. That does not solve the first problem, because the address of a running service is fixed, so a path cannot turn from good to bad under it. I also considered having the handler count requests and fail the second one. That hides the scenario in the fixture and makes each test depend on how many requests came before. Two values that a test sets, beside the text it already sets, are simpler and keep the story inside the test.

So the fixture gets `documentStatus` and `documentDelay`, set together by `SetAnswer(status, delay)`, with the delay defaulting to zero. The `/config.json` branch copies both into the response. The initial values are 200 and 0ms, the same as the response's own defaults, so a test that never calls `SetAnswer` gets the answer it gets today. The other paths do not read the new members.

The handler runs on a server thread while the test thread changes these values, so they need the protection that `document` has. The handler already holds `mutex` when it builds the response, and `SetAnswer` takes the same mutex, so a request sees one complete pair of status and delay. The wait itself is done by the server after the handler has returned, because `delay` is a field of the response, so a slow answer does not hold the lock and block a later `SetAnswer`. The new members also have to be declared before `server`, since members are destroyed in reverse order and the handler must not outlive what it reads. The comment there names only the mutex and the document, so I widen it.

The first case uses one service throughout. It fetches and activates the initial document, where `Count` is 5. Then the document becomes `{"Count": 6}`, the answer becomes 503, and the clock moves 61 seconds, which is past the 60-second interval, so the next fetch is a real one and not a throttled one. With the present handler that request would come back as 200 with `Count` 6, and the fetch would succeed. With the new one the same body arrives under a 503, and the fetch should fault with `FetchFailureReason::Error`.

Keeping a perfectly good document in the failing response is deliberate. If the service ever parsed the body without looking at the status, it would pick up 6, and the check for 5 would catch it. I also pin down that `fetchTime` stays at the first fetch, because `ConfigInfo` documents it as the time the served values came from the source, and that activating after the failure gives false. I do not check the error text for 503, since the exact wording is not something this case needs to fix.

The recovery half of that case matters as much as the failure. After `SetAnswer(200)` and another 61 seconds, the same service fetches and activates, and `Count` becomes 6. Moving the clock again avoids relying on whether a failed fetch counts towards the throttling interval, which is a separate question that I would rather not settle by accident here.

The second case concerns the timeout. The numbers are chosen so that the result alone tells whether the setting is used: the service gets 500ms, the page answers after 2000ms, and the default timeout in `RemoteConfigSettings` is 3000ms. If the configured value were ignored in favour of the default, the answer would arrive in time and the fetch would succeed. With the setting honoured, the fetch faults, and its error contains "timed out". No stopwatch check is needed, which avoids one source of flakiness. Afterwards the delay goes back to zero and the same service has to fetch successfully within its 500ms, which is generous for loopback.

The third case is the counterpart of cancelling work at shutdown. The `RemoteConfig` interface promises queued and running work up to the given time to end before anything is cancelled. With a 300ms answer and `kBound` as the grace period, the fetch is expected to finish normally. An activation queued right behind it has to finish as well, since work queued before the shutdown is covered by the same promise, and its result must be true because the fetch brought new values.

For that third case I read the task states directly after `Shutdown` returns, without another wait, because the point is that the work is over by then. I then make a service with no address and read `Count`, expecting 5. Such a service has no source, so the value can come only from what the activation stored in the shared cache folder. This shows that the queued activation did its file work and did not merely report success.

The remaining risk is time. The shutdown case costs roughly its 300ms delay, and the timeout case roughly its 500ms. The 2000ms answer is still waiting on its own connection thread when the next request arrives, but the server gives each connection a thread and cuts slow responses short when it stops, so neither the second fetch nor the fixture's teardown should wait for it.

@@ -54,6 +54,14 @@
         document = std::move(text);
     }
 
+    // How /config.json answers from the next request on: its status, and how long it waits first.
+    // The document is sent whatever the status is.
+    void SetAnswer(int status, std::chrono::milliseconds delay = 0ms) {
+        std::lock_guard lock(mutex);
+        documentStatus = status;
+        documentDelay = delay;
+    }
+
     // Fetches then activates, expecting both to succeed.
     void FetchAndActivate(RemoteConfig& config) {
         const Task<> fetch = config.FetchAsync(0s);
@@ -82,14 +90,19 @@
     std::string document =
         R"({"GameRemote": {"BonusDiamondRewardAds": 3}, "ApiInfor": "{\"UseGDPR\":true}",
             "Count": 5, "Flag": true, "Gone": null})";
-    // Declared after the mutex and the document its handler uses: members are destroyed in reverse
-    // order, so the server goes first.
+    // Guarded by the mutex like the document; SetAnswer changes them.
+    int documentStatus = 200;
+    std::chrono::milliseconds documentDelay{0};
+    // Declared after the mutex and the document members its handler uses: members are destroyed in
+    // reverse order, so the server goes first.
     Server server{[this](const Server::Request& request) {
         Server::Response response;
         response.contentType = "application/json";
         std::lock_guard lock(mutex);
         if (request.path == "/config.json") {
             response.body = document;
+            response.status = documentStatus;
+            response.delay = documentDelay;
         } else if (request.path == "/stall") {
             // Longer than the fetch timeouts and the wait bound, so the answer cannot come in
             // time.
@@ -208,6 +221,36 @@
     }
 }
 
+// One service through an outage of its source: the activated values stay until it recovers.
+TEST_F(RemoteConfigTest, AFailingSourceLeavesTheActivatedValuesInUse) {
+    auto config = Make(server.Url("/config.json"), 60s);
+    const SystemTime first(std::chrono::milliseconds(nowMs.load()));
+    FetchAndActivate(*config);
+
+    // The failing answer carries a good document, so taking its body despite the status would show
+    // as a Count of 6.
+    SetDocument(R"({"Count": 6})");
+    SetAnswer(503);
+    // Past the interval, so the fetch reaches the source and is not throttled.
+    nowMs += 61'000;
+    const Task<> failed = config->FetchAsync(0s);
+    ASSERT_TRUE(failed.Wait(kBound));
+    EXPECT_TRUE(failed.isFaulted());
+    const ConfigInfo info = config->info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.fetchTime, first) << "still the time of the values in use";
+    const Task<bool> activate = config->ActivateAsync();
+    ASSERT_TRUE(activate.Wait(kBound));
+    EXPECT_FALSE(activate.result());
+    EXPECT_EQ(config->GetValue("Count").stringValue, "5");
+
+    SetAnswer(200);
+    nowMs += 61'000;
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("Count").stringValue, "6");
+}
+
 TEST_F(RemoteConfigTest, OfflineFailsAtOnceWithoutTouchingTheNetwork) {
     auto config = Make(server.Url("/config.json"));
     Reachability::SetOffline(true);
@@ -235,6 +278,23 @@
     EXPECT_NE(fetch.error().find("timed out"), std::string::npos) << fetch.error();
     // The extra half second allows for thread scheduling.
     EXPECT_LE(took, 3500ms);
+}
+
+// The answer takes longer than the configured timeout but less than the default one, so the fetch
+// fails only if the setting is used.
+TEST_F(RemoteConfigTest, AShorterTimeoutEndsASlowFetch) {
+    auto config = Make(server.Url("/config.json"), 60s, 500ms);
+    SetAnswer(200, 2000ms);
+    const Task<> slow = config->FetchAsync(0s);
+    ASSERT_TRUE(slow.Wait(kBound));
+    EXPECT_TRUE(slow.isFaulted());
+    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+
+    // The same service gets the values once the source is quick again.
+    SetAnswer(200);
+    nowMs += 61'000;
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("Count").stringValue, "5");
 }
 
 // Real fetches closer together than the interval are throttled until it has passed; a minimum
@@ -350,6 +410,22 @@
     EXPECT_TRUE(config->FetchAsync(0s).isCanceled()) << "a stopped service takes no work";
 }
 
+// Work that ends within the time given to Shutdown is finished, not cancelled.
+TEST_F(RemoteConfigTest, ShutdownLetsWorkThatEndsInTimeFinish) {
+    SetAnswer(200, 300ms);
+    auto config = Make(server.Url("/config.json"));
+    const Task<> fetch = config->FetchAsync(0s);
+    // Queued behind the slow fetch, whose values it needs.
+    const Task<bool> activate = config->ActivateAsync();
+    config->Shutdown(kBound);
+    // Read without another wait: both must have ended by the time Shutdown returns.
+    ASSERT_TRUE(fetch.isCompletedSuccessfully()) << fetch.error();
+    ASSERT_TRUE(activate.isCompletedSuccessfully()) << activate.error();
+    EXPECT_TRUE(activate.result());
+    // A service without a source can only have the value from the cache.
+    EXPECT_EQ(Make("")->GetValue("Count").stringValue, "5");
+}
+
 // The app's start-up path: the world's service reads its source from the cloud settings.
 TEST_F(RemoteConfigTest, StartupFetchFetchesAndActivatesTheConfiguredSource) {
     CloudApp::Configure({WriteFile("start.json", R"({"Key": "value"})"), ""});
